The header promises that finding an MP3's layout takes a few small reads whatever the file's size, that the frame walk reads in blocks and never whole, and that a search for the next frame gives up after 64 KiB. The frame reader tests check results but not how much is read to get them, so a change could make these paths slow on large files and still pass. Please have the tests pin these read costs on long streams and long stretches of junk, and check that the layout found alone matches the walk's layout on tagged streams.

The frame reader is the hot path behind several features. The header says that the joiner, the splitter, the preview and the cue sheets' durations all ask the same walk. It also makes three promises about cost: the layout alone takes a few small reads whatever the file's size, the walk reads in blocks and never whole, and the search for a next frame stops after 64 KiB.

The checks around the places I am touching look only at results. The tagged stream case compares offsets and the bitrate flag, and the end of the long stream test compares the last frame's offset between the file walk and the memory walk. Those values would be the same if the reader loaded everything into one buffer, or issued a separate read for each frame. A performance regression therefore has nothing here to trip over.

This is a test file, so the useful performance work is to make the cost observable and put limits on it. Timing would be the obvious measure, but it depends on the machine and its load, and a test that sometimes fails for no reason gets ignored. The number of reads and the number of bytes copied are deterministic for a given input, and they are exactly what the header's promises are about.

`ByteSource` already gives me the place to count. Both `WalkFrames` and `FindAudioLayout` have an overload that takes a `ByteSource&`, so a small source in the test file can forward to a `MemorySource` and record each call. `MemorySource` is declared final, so `CountingSource` holds one as a member instead of deriving from it. It keeps three figures: the number of reads, the total bytes copied and the largest single copy. I count what `ReadAt` returns and not the size of the requested span, because a large buffer offered near the end of the data costs only what is actually copied into it.

For the long stream I set three limits, and each catches a different mistake. The largest read must be smaller than the file, which rules out loading it whole. The number of reads must be smaller than the number of frames, which rules out a read per header. The total must stay under twice the file size, which leaves room for the layout's own reads and for a frame that straddles two blocks to be read again, but not for reading the stream twice over.

Take that stream with its 2000 frames as an example. If the walk fetched each header separately, it would make at least 2000 reads. Under the present lines the last offset plus 418 still equals `file.size()`, so the test passes. Under the new lines `source.reads()` would not be below 2000, and the test fails. If the walk loaded the file in one go, `largest_read()` would equal `file.size()`, and the strict comparison would fail as well.

I do not assert a block size or an exact read count for the walk. The header names no block size, and fixing one in a test would turn a harmless tuning change into a failure. The comparison with the whole file does need the stream to be longer than one block. That is probably what this stream is built for, given the test's name, and it has to stay true if the block ever grows.

The layout promise is about growth, so a single limit would say less than a comparison. I build one stream of 1000 pairs and one of 4000 pairs, where a pair is a 417-byte frame and a 418-byte padded one. The audio is then 835,000 bytes in the first and 3,340,000 bytes in the second. The number of reads and the bytes read must be equal for both. I also require the longer stream to cost less than half the size of the shorter one, so that a fixed but absurdly large read does not slip through. Both streams start with the same tag and are far longer than the 64 KiB search window, so that window is not clipped in either of them.

The bounded search needs its own input, because junk only slightly longer than 64 KiB cannot show whether the rest was read. I use 8 MiB of zeros, which is 8,388,608 bytes, both between two frames and in front of a single frame. The first file gives one frame and the second gives none, since the later frame lies beyond the search window in each. In both cases the audio still ends at the file's end, because there is no ID3v1 tag. A reader that scanned through all the zeros would copy at least 8 MiB and fail the limit of half the file, while one that gives up after 64 KiB stays well below it even if it reads in generous blocks.

A cheap layout is worth having only if it gives the same answer as the walk. In the tagged stream case I therefore call `FindAudioLayout` on the same bytes and compare the first frame, the information frame's kind and length, and both audio bounds with `walk.layout`. With an "Info" marker, for example, both must start the audio at `tag2.size() + 417` and end it at `file.size() - 128`. That case runs for "Xing", "VBRI" and "Info", so all three marker kinds are covered.

The remaining changes are small. The counting source needs `std::max` and `std::span`, so I include `<algorithm>` and `<span>`, and I include `formats/byte_source.h` directly because the test now uses its types by name. The comment at the top of the file describes what the tests cover, so it gains a sentence about read cost. The existing checks keep their expectations as they are.

These limits should hold for the reader as it stands, because each one follows from a promise in its header and is looser than that promise. The exception is the equality between the two layout costs, which is as strict as the words "whatever the file's size". If that one ever fails, the layout has started to depend on the length of the stream, and that is the regression I want to hear about.

@@ -4,7 +4,8 @@
  * offset. The tests check ParseFrameHeader's lengths, sample counts and rejections,
  * DetectInfoFrame's marker offsets, and WalkFrames' AudioLayout and frame list. They run over
  * buffers with tags, junk and cut frames, and over real encoder output read from disk.
- * FrameBoundaryAt is checked against a known frame duration.
+ * FrameBoundaryAt is checked against a known frame duration. A counting source checks how much
+ * of a long stream the walk, and the search for the layout alone, really read.
  */
 #include "formats/frame_walk.h"
 
@@ -12,9 +13,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
+#include "formats/byte_source.h"
 #include "tests/support/id3v2_builder.h"
 #include "tests/support/lame_fixture.h"
 
@@ -64,6 +68,30 @@
 
 Bytes Tag1() { return testing::Id3v1Block("t", "a", "b", "1999", "c", 3); }
 Bytes Tag2() { return testing::Id3v2Tag(3, {testing::TextFrame("TIT2", 0, "x")}, 100); }
+
+// A buffer that records what is read from it. The bytes must outlive the source.
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(std::span<const uint8_t> bytes) : inner_(bytes) {}
+  bool ok() const override { return inner_.ok(); }
+  uint64_t size() const override { return inner_.size(); }
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    const size_t copied = inner_.ReadAt(offset, out);
+    ++reads_;
+    bytes_read_ += copied;
+    largest_read_ = std::max(largest_read_, copied);
+    return copied;
+  }
+  size_t reads() const { return reads_; }
+  uint64_t bytes_read() const { return bytes_read_; }
+  size_t largest_read() const { return largest_read_; }
+
+ private:
+  MemorySource inner_;
+  size_t reads_ = 0;
+  uint64_t bytes_read_ = 0;
+  size_t largest_read_ = 0;
+};
 
 TEST(FrameHeaderTest, LengthsAndSamples) {
   struct Case {
@@ -152,6 +180,13 @@
     EXPECT_EQ(l.audio_start, tag2.size() + 417);
     EXPECT_EQ(l.audio_end, file.size() - 128);
     EXPECT_EQ(l.variable_bitrate(), c.vbr) << c.marker;
+    // The layout alone costs less than the walk but must give the same answer.
+    const AudioLayout alone = FindAudioLayout(file);
+    EXPECT_EQ(alone.first_frame, l.first_frame) << c.marker;
+    EXPECT_EQ(alone.info_frame, l.info_frame) << c.marker;
+    EXPECT_EQ(alone.info_frame_length, l.info_frame_length) << c.marker;
+    EXPECT_EQ(alone.audio_start, l.audio_start) << c.marker;
+    EXPECT_EQ(alone.audio_end, l.audio_end) << c.marker;
     ASSERT_EQ(walk.frames.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(walk.frames[i].offset, l.audio_start + 417 * i);
     // Five frames of 1152 samples at 44100 Hz come to about 0.1306 seconds; the info frame adds no
@@ -206,6 +241,24 @@
   }
   FrameWalk cut = WalkFrames(Concat({frame, Bytes(frame.begin(), frame.begin() + 100)}));
   EXPECT_EQ(cut.frames.back().length, 100u);
+}
+
+TEST(FrameWalkTest, FarJunkIsNotReadThrough) {
+  // The search for a frame gives up after 64 KiB, so most of 8 MiB of zeros stays unread, whether
+  // the zeros follow a frame or open the file.
+  const Bytes frame = Frame({});
+  const Bytes far_junk(8 * 1024 * 1024, 0);
+  struct Case {
+    Bytes file;
+    size_t frames;
+  } cases[] = {{Concat({frame, far_junk, frame}), 1}, {Concat({far_junk, frame}), 0}};
+  for (const Case& c : cases) {
+    CountingSource source(c.file);
+    const FrameWalk walk = WalkFrames(source);
+    EXPECT_EQ(walk.frames.size(), c.frames);
+    EXPECT_EQ(walk.layout.audio_end, c.file.size());
+    EXPECT_LT(source.bytes_read(), c.file.size() / 2) << c.frames;
+  }
 }
 
 TEST(FrameWalkTest, ATagThatClaimsMoreThanTheFile) {
@@ -307,6 +360,27 @@
   // The second frame of each pair is padded to 418 bytes, so the last frame ends exactly at the
   // file's end. The file and memory walks must agree on it.
   EXPECT_EQ(from_file.frames.back().offset + 418, file.size());
+  // No read takes in the whole stream, there is not a read per frame, and little is read twice.
+  CountingSource source(file);
+  const FrameWalk counted = WalkFrames(source);
+  ASSERT_EQ(counted.frames.size(), 2000u);
+  EXPECT_LT(source.largest_read(), file.size());
+  EXPECT_LT(source.reads(), counted.frames.size());
+  EXPECT_LT(source.bytes_read(), 2 * file.size());
+}
+
+// Finding the layout costs the same for a stream four times as long.
+TEST(FrameWalkTest, LayoutReadsDoNotGrowWithTheStream) {
+  const Bytes pair = Concat({Frame({}), Frame({.padding = 1})});
+  const Bytes short_file = Concat({Tag2(), Repeat(pair, 1000)});
+  const Bytes long_file = Concat({Tag2(), Repeat(pair, 4000)});
+  CountingSource short_source(short_file);
+  CountingSource long_source(long_file);
+  EXPECT_EQ(FindAudioLayout(short_source).audio_end, short_file.size());
+  EXPECT_EQ(FindAudioLayout(long_source).audio_end, long_file.size());
+  EXPECT_EQ(long_source.reads(), short_source.reads());
+  EXPECT_EQ(long_source.bytes_read(), short_source.bytes_read());
+  EXPECT_LT(long_source.bytes_read(), short_file.size() / 2);
 }
 
 }  // namespace
